When the registry fuzz target stops on a broken promise in the tool discovery, the report gives little beyond the promise itself. It omits which messages were shown, which roots and tool languages were read and, when no text language was chosen, often prints nothing useful at all. Whoever triages the crash has to replay the input in a debugger to learn this. Each failed discovery check should report that state in a form that stays readable even when the values contain control characters or line ends. The checks themselves and the cost of passing inputs should stay as they are.

`Discover` builds a `ScriptedHost` and an `AppContext`, runs the discovery steps and checks a promise after each one. Four of its five checks call `fuzz::Expect` with only a condition and a fixed sentence. The fifth, on the description text language, also passes `context.TextExtension()` as the detail. So when one of those four fails, the report names the broken promise but not the values that broke it, although `host` and `context` still hold those values at that moment.

The gap matters most for the compound conditions. "no tool found without exactly message 51" fails when no message was shown, when two were shown, or when one was shown with another number, and the sentence is the same in all three cases. The check after `FindDeviceFolders` is the same: it can fail on the number of messages or on a number outside 52 to 54. These cases point to different faults, and the message list tells them apart at once.

The language check has a detail, but a weak one. `TextExtension()` is empty until a language is set, so if `ChooseTextLanguage` sets nothing, the detail is an empty string and the report looks as if no detail had been given. The useful information there is the pair of language names that `FindHostTools` read, because the extension is chosen from them.

I want one description of the discovery state shared by all five checks, rather than a separate detail for each. It lists the messages with number and text, then the two roots, the two language names and the text extension. Some of this is redundant for a given check; the roots are necessarily both empty when "tools found without a root" fails, for example. However, a single format is easier to read across crashes, and the language names still hint at which tool's values were present in that case.

The simplest way to attach it would be to pass the description as the third argument of `fuzz::Expect`. That argument is evaluated before the call, so every passing input that reaches `Discover` would build several strings that nobody reads, and a fuzz target depends on its throughput. I therefore use a small local lambda, `expect`, which takes the condition and the sentence and builds the description only when the condition is false, just before calling `fuzz::Broken`. This also keeps the conditions in their positive form, whereas separate `if` statements would have to negate each one and could easily get a compound one wrong.

The values need care because they derive from the fuzzed file. A root can probably contain a line end, a zero byte or an escape character, and copying such bytes directly would break the report or confuse the terminal. `Quoted` puts each value in quotation marks, writes every byte outside printable ASCII as `\x` with two hex digits, and puts a backslash before quotation marks and backslashes. The price is that an umlaut in a German message text appears as two escaped bytes. I accept that, since the message number beside it identifies the message and the exact bytes are what a crash report should show. The quotation marks also keep an empty value visible, which the present language check cannot do.

Take an input for which no tool is found and message 51 is shown twice. Today the report has only "no tool found without exactly message 51". With the new code the detail begins with `messages: 51 "..." 51 "..."`, with the real texts in the quotation marks, and then, assuming nothing was read, continues with `roots: "" ""; languages: "" ""; text extension: ""`. The repeated number settles the question without a debugger.

As a second example, suppose a tool is found with the language name `german`, but no extension is set. Today the detail is empty. Afterwards it includes `messages: none`, `languages: "german" ""` and `text extension: ""`, so the reader sees that a usable name was read and that choosing the language is the suspect step. One detail of timing is worth knowing: `host.ClearRecords()` runs before `FindDeviceFolders`, so the last check describes only the messages of that final step, which are also the only ones its condition looks at.

The conditions and their sentences stay the same, so an input that passes today still passes and one that fails still fails at the same check. The only visible difference is the longer detail, which for the language check replaces the bare extension. I see no natural regression test, because the new description code runs only when a promise is broken. The practical check is to invert a condition locally, feed in a registry file with a control character in a root, and confirm that the report stays on one line with the byte escaped.

@@ -19,6 +19,26 @@
 
 constexpr std::string_view kDisplayName = "fuzz.reg";
 
+// The text in quotation marks, every byte but printable ASCII as \xNN: values from the input may
+// hold line ends, zeros or broken characters.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 bool IsLanguageExtension(std::string_view extension) {
     for (const LanguageInfo& language : Languages()) {
         if (language.extension == extension) return true;
@@ -26,27 +46,45 @@
     return false;
 }
 
+// The state of the discovery for the report of a broken promise. Roots and languages stand in
+// the order HostTessaro, HostOmnivo.
+std::string DescribeDiscovery(const ScriptedHost& host, const AppContext& context) {
+    std::string text = "messages:";
+    if (host.messages.empty()) text += " none";
+    for (const ScriptedHost::Shown& shown : host.messages) {
+        text += " " + std::to_string(shown.number) + " " + Quoted(shown.text);
+    }
+    text += "; roots: " + Quoted(context.TessaroRoot()) + " " + Quoted(context.OmnivoRoot());
+    text += "; languages: " + Quoted(context.TessaroLanguage()) + " " +
+            Quoted(context.OmnivoLanguage());
+    text += "; text extension: " + Quoted(context.TextExtension());
+    return text;
+}
+
 void Discover(const RegFileRegistry& registry) {
     ScriptedHost host;
     AppContext context(host, registry);
+    // Builds the description only for a broken promise, so that passing inputs stay fast.
+    const auto expect = [&host, &context](bool condition, const char* what) {
+        if (!condition) fuzz::Broken(what, DescribeDiscovery(host, context));
+    };
     const bool found = context.FindHostTools();
     if (found) {
-        fuzz::Expect(host.messages.empty(), "tools found, yet a message was shown");
-        fuzz::Expect(!context.TessaroRoot().empty() || !context.OmnivoRoot().empty(),
-                     "tools found without a root");
+        expect(host.messages.empty(), "tools found, yet a message was shown");
+        expect(!context.TessaroRoot().empty() || !context.OmnivoRoot().empty(),
+               "tools found without a root");
     } else {
-        fuzz::Expect(host.messages.size() == 1 && host.messages[0].number == 51,
-                     "no tool found without exactly message 51");
+        expect(host.messages.size() == 1 && host.messages[0].number == 51,
+               "no tool found without exactly message 51");
         return;
     }
     context.ChooseTextLanguage();
-    fuzz::Expect(IsLanguageExtension(context.TextExtension()),
-                 "no description text language chosen", context.TextExtension());
+    expect(IsLanguageExtension(context.TextExtension()), "no description text language chosen");
     host.ClearRecords();
     if (!context.FindDeviceFolders(DriveLineStandard)) {
-        fuzz::Expect(host.messages.size() == 1 && host.messages[0].number >= 52 &&
-                         host.messages[0].number <= 54,
-                     "missing device folders without exactly one of the messages 52 to 54");
+        expect(host.messages.size() == 1 && host.messages[0].number >= 52 &&
+                   host.messages[0].number <= 54,
+               "missing device folders without exactly one of the messages 52 to 54");
     }
 }
 
